When the dynamic loader refuses a module because of an unresolved C++ symbol, the reason we report contains only the encoded symbol name. Whoever reads it has to decode that name by hand to learn which function or type the module expected. Running out of in-memory file paths is just as terse, because it does not say whether descriptors ran out or the paths tried were all taken. Failed loads should show the C++ declaration next to the encoded name, which stays searchable, and the path failure should give its cause. Other load failures keep their present wording.

`loaderError` builds the text a caller gets when `dlopen` fails. It takes whatever `dlerror()` returns, falls back to "unknown loader error", and replaces the in-memory file's path with the module's name. Beyond that substitution the loader's wording passes through untouched, and that wording is written in terms of linker symbols rather than C++ declarations.

This matters because modules share the platform library with the host. A module built against a slightly different version of that library probably fails on exactly one thing, a symbol the host no longer provides or provides with other parameters. The most useful part of the message is then the one part that is hard to read.

Take a module named `counter` whose in-memory file is `/proc/self/fd/7` and which needs a function `platform::tick()` that the host lacks. The loader typically says `/proc/self/fd/7: undefined symbol: _ZN8platform4tickEv`, and today `loaderError` returns `counter: undefined symbol: _ZN8platform4tickEv`. With the new code it returns `counter: undefined symbol: _ZN8platform4tickEv (platform::tick())`. With real parameter lists the encoded form is much longer, and the gain grows with it.

I keep the encoded name and put the declaration after it in parentheses instead of swapping one for the other. The encoded form is what one searches for in the output of symbol tools, and it distinguishes cases the readable form can blur, such as the different constructor variants of one class. Appending also means that a check for the loader's original symbol text inside the message still succeeds.

For the decoding I use `abi::__cxa_demangle` from `<cxxabi.h>`, which comes with the C++ runtime on the platforms where `memfd_create` and `/proc/self/fd` make sense. Writing a decoder here would be absurd, and shelling out to a tool from an error path would be worse. The function returns a buffer allocated with `malloc`, so a small deleter calling `std::free` lets a `unique_ptr` own it. I prefer a deleter struct to `decltype(&std::free)`, which can draw a warning from GCC about ignored attributes.

I do not match the phrase "undefined symbol". Loaders differ in how they word the complaint and in where they place the name, and some add a version after a comma. Instead `withReadableSymbols` looks for words that begin with `_Z`, where a word ends at a space, comma, colon or line end. The prefix check is essential, because `__cxa_demangle` also accepts bare type encodings: handed the single letter `i`, it would happily answer `int`.

Several inputs must come through unchanged. A plain C symbol such as `some_c_function` contains no `_Z`, so nothing is appended. A name with `_Z` in the middle of a word is skipped, since the character before it is not a word break. A word that starts with `_Z` but is not a valid encoding makes the demangler return null, `readableSymbol` gives nothing, and the text stays as the loader wrote it.

The order of the two substitutions is deliberate. The symbols are explained first and the file path is replaced by the module's name afterwards. Callers pass a relative path or a file name as the module name, and a file could in principle be called something starting with `_Z`. Explaining the symbols before the name goes in means that a module's own name is never taken for a symbol. The scan also continues after the inserted parentheses, so it does not look at its own additions.

The other terse failure is in `takeUnusedPath`. It returns false in two quite different situations: `renumber` could not get a higher descriptor, or the loop made `kMaxRenumbering` attempts and found every path held. `loadBytes` reports both as "no free in-memory file path". The first points at the process's descriptor limit, the second at a large number of modules the loader keeps, and the remedies have little in common.

So `takeUnusedPath` gets a reason to fill in, following the `std::string*` style that `ElfImage::check` already uses in `loadBytes`, and the existing `reason` variable serves both calls. When `renumber` fails, the cause is the `errno` left by `fcntl`, because the function returns at once after the failed call; I state that in its comment, since a caller now relies on it. With the descriptor table full, the message goes from "no free in-memory file path" to "no free in-memory file path: Too many open files". If the current descriptor is already the highest allowed one, Linux answers with "Invalid argument" instead, which is less telling but still separates the case from the other. When the attempts run out, the reason gives the number of paths tried, taken from `kMaxRenumbering`. The original phrase stays at the front in both cases.

I leave the conditions for success alone. The same calls to `dlopen`, `dlclose` and `fcntl` happen in the same order, and the number of attempts does not change. The demangling runs only after a load has already failed, so a successful load pays nothing for it. Refusals by `ElfImage::check`, failures to create or write the file, and the missing entry point keep their texts, because each of them already states its cause in terms the reader can act on.

A test should load a module that references a C++ function defined nowhere, and expect the error to contain the module's name, the encoded symbol and the declaration in parentheses. A second module missing a plain C function should show that name with nothing appended. The path shortage is harder to provoke: lowering the descriptor limit can make creation of the memory file fail first, so a reliable test has to occupy descriptors carefully while an earlier module still holds the path. Whether that is worth its setup still has to be checked against the existing fixtures; the undefined symbol case is the one I would insist on.

@@ -1,13 +1,18 @@
 #include "platform/module/Module.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <string_view>
 
 #include "platform/module/CodeDomain.h"
 #include "platform/module/ElfImage.h"
@@ -31,6 +36,7 @@
     bool valid() const { return fd_ >= 0; }
 
     /// Moves the file to a higher descriptor number, and with it to another path.
+    /// False when there is no such descriptor to be had, with errno telling why.
     bool renumber() {
         int moved = fcntl(fd_, F_DUPFD_CLOEXEC, fd_ + 1);
         if (moved < 0)
@@ -48,10 +54,51 @@
 
 constexpr int kMaxRenumbering = 256;
 
-/// The loader's last error, naming the module rather than its in-memory file.
+/// What an encoded C++ symbol name starts with.
+constexpr std::string_view kEncodedPrefix = "_Z";
+/// What ends a word in the loader's messages; no symbol name contains any of these.
+constexpr std::string_view kWordBreaks = " ,:\t\n";
+
+/// Frees what the C++ runtime allocated with malloc.
+struct FreeDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+
+/// The C++ declaration an encoded symbol name stands for; nothing when it encodes none.
+std::optional<std::string> readableSymbol(const std::string& symbol) {
+    int status = 0;
+    std::unique_ptr<char, FreeDeleter> readable(
+        abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status));
+    if (!readable)
+        return std::nullopt;
+    return std::string(readable.get());
+}
+
+/// The text with the C++ declaration in parentheses after each encoded symbol name. The
+/// encoded name stays, as it is the one to search for in symbol tables.
+std::string withReadableSymbols(std::string text) {
+    size_t at = 0;
+    while ((at = text.find(kEncodedPrefix, at)) != std::string::npos) {
+        size_t end = std::min(text.find_first_of(kWordBreaks, at), text.size());
+        bool startsWord = at == 0 || kWordBreaks.find(text[at - 1]) != std::string_view::npos;
+        if (startsWord) {
+            if (auto readable = readableSymbol(text.substr(at, end - at))) {
+                std::string note = " (" + *readable + ")";
+                text.insert(end, note);
+                end += note.size();
+            }
+        }
+        at = end;
+    }
+    return text;
+}
+
+/// The loader's last error, naming the module rather than its in-memory file and explaining
+/// the C++ symbols it mentions. The symbols come first, so that a module's own name is never
+/// taken for one.
 std::string loaderError(const std::string& filePath, const std::string& name) {
     const char* reason = dlerror();
-    std::string text = reason ? reason : "unknown loader error";
+    std::string text = withReadableSymbols(reason ? reason : "unknown loader error");
     if (auto at = text.find(filePath); at != std::string::npos) {
         text.replace(at, filePath.size(), name);
     }
@@ -61,15 +108,20 @@
 /// The loader knows objects by path and hands back the object it already holds under a path.
 /// Descriptor numbers are reused, so the path of a new in-memory file may still name a module
 /// loaded earlier (still loaded, or kept by the loader): move to a path no object holds.
-bool takeUnusedPath(MemoryFile& file) {
+/// False when none is found, with the cause in `error`.
+bool takeUnusedPath(MemoryFile& file, std::string* error) {
     for (int attempt = 0; attempt < kMaxRenumbering; ++attempt) {
         void* holder = dlopen(file.path().c_str(), RTLD_NOW | RTLD_NOLOAD);
         if (!holder)
             return true;
         dlclose(holder);
-        if (!file.renumber())
+        if (!file.renumber()) {
+            *error = std::strerror(errno);
             return false;
-    }
+        }
+    }
+    *error = "all " + std::to_string(kMaxRenumbering) +
+             " paths tried belong to modules the loader still holds";
     return false;
 }
 
@@ -90,8 +142,8 @@
         return fail(std::string("no in-memory file: ") + std::strerror(errno));
     if (!storage::writeAll(file.fd(), bytes.data(), bytes.size()))
         return fail(std::string("cannot write: ") + std::strerror(errno));
-    if (!takeUnusedPath(file))
-        return fail("no free in-memory file path");
+    if (!takeUnusedPath(file, &reason))
+        return fail("no free in-memory file path: " + reason);
 
     dlerror();
     void* handle = dlopen(file.path().c_str(), RTLD_NOW | RTLD_LOCAL);
